Capturing the running game into a `SaveData` record and applying a record back each spell out the same eleven player stats: maximum life and magic, level, experience, regeneration and defence levels, coins, keys, items, life and magic. The two lists mirror each other by hand, so a stat missing from one still compiles, and loses its value on save or load. Please have these eleven stats listed in one place that serves both directions. Saved and loaded values, the file format and the public save functions must stay exactly as they are.

`captureSaveData` and `applySaveData` are mirror images where the hero's stats are concerned. One assigns `d.maxLife = p.maxLife` and the other `p.maxLife = d.maxLife`, and the same pairing continues through `maxMagic`, `level`, `exp`, `magicRegenLevel`, `defenceLevel`, `coins`, `keys`, `items`, `life` and `magic`. That makes eleven stats and twenty-two statements, and the only difference within each pair is which side receives the value.

The cost shows when the set of stats changes. If someone adds a stat to the capture and forgets the apply, everything compiles, and a load silently leaves the hero with whatever value the stat had before. Forgetting the capture is just as quiet, because the record then holds a value that did not come from the player. Nothing ties the two lists together except the care of whoever touches them.

The field names offer a simple way out. `SaveData` and `Player` use the same name and the same type for each of these eleven members: `magic` is a `double` in both, `items` is an array of 24 `int32_t` in both, and the rest are plain `int32_t`. A small function template, `copyPlayerStats`, with a destination and a source can therefore state the list once and be instantiated in both directions. Capturing calls `copyPlayerStats(d, p)` and applying calls `copyPlayerStats(p, d)`. It belongs in the anonymous namespace beside `validSlot`, since no other file needs it.

I considered embedding a common stats struct in both types, but that would change two headers and every use of those members, which is far too much for eleven assignments. A table of member pointers would also work, but `magic` and `items` have types of their own and would need separate handling, so it would be harder to read than the assignments it replaces. The template keeps plain assignments and lets the compiler check each name against both types. Swapped arguments do not compile either: in the capture `p` is a `const Player&`, and in the apply `d` is a `const SaveData&`, so neither can be the destination.

Some members must stay out of the shared list. The shot levels are shaped differently: the record has six entries in `shotLevels`, while the player has five in `shotLevel` plus a separate `chargeLevel`, so the loops and the charge assignment stay where they are. The position is the real trap. The record's `x` and `y` correspond to the player's `px` and `py`, yet `Player` also has `x` and `y` members, which are doubles. Adding `x` to the shared list would compile and quietly copy the wrong member, so the comment on the template says why position is left out.

The order of the assignments changes slightly. `life` and `magic` are now copied together with the other stats, before the map name and the position, instead of after them. That has no effect, because these are plain copies between two separate objects and nothing in between reads `life` or `magic`. The flag arrays copied above the stats and `playTime` below them belong to `gProgress` rather than to the player, so I leave them alone.

Take a player with `coins` 340, `life` 12 and `magic` 7.5. Today the capture sets `d.coins` to 340, `d.life` to 12 and `d.magic` to 7.5 through three separate statements, and afterwards the shared copy puts the same three values in the same members. Applying a record with `level` 4 and `keys` 2 gives `p.level` 4 and `p.keys` 2 both before and after, and `p.px` still comes from `d.x`.

The unit tests already capture records around a load, and that should keep passing untouched. A test written for this change should give each of the eleven stats a distinct value and compare the record with `gPlayer` member by member, in both directions. Comparing two captures alone is weaker now: a stat missing from the single list would be skipped both ways, and the two records could still agree. It is also worth setting `px` and `x` to different values, to pin down that the record takes its position from `px`.

@@ -172,6 +172,23 @@
 }
 
 bool validSlot(int slot) { return slot >= 1 && slot <= 3; }
+
+// The hero's stats that SaveData and Player hold under the same names, copied either way.
+// Not the position: the record's x and y are the player's px and py, not its x and y.
+template <typename To, typename From>
+void copyPlayerStats(To& to, const From& from) {
+  to.maxLife = from.maxLife;
+  to.maxMagic = from.maxMagic;
+  to.level = from.level;
+  to.exp = from.exp;
+  to.magicRegenLevel = from.magicRegenLevel;
+  to.defenceLevel = from.defenceLevel;
+  to.coins = from.coins;
+  to.keys = from.keys;
+  std::memcpy(to.items, from.items, sizeof to.items);
+  to.life = from.life;
+  to.magic = from.magic;
+}
 
 }  // namespace
 
@@ -287,17 +304,9 @@
   std::memcpy(d.shopSold, gProgress.shopSold, sizeof d.shopSold);
   std::memcpy(d.bossFlags, gProgress.bossFlags, sizeof d.bossFlags);
   const Player& p = gPlayer;
-  d.maxLife = p.maxLife;
-  d.maxMagic = p.maxMagic;
-  d.level = p.level;
-  d.exp = p.exp;
-  d.magicRegenLevel = p.magicRegenLevel;
-  d.defenceLevel = p.defenceLevel;
+  copyPlayerStats(d, p);
   for (int i = 0; i < 5; ++i) d.shotLevels[i] = p.shotLevel[i];
   d.shotLevels[5] = p.chargeLevel;
-  d.coins = p.coins;
-  d.keys = p.keys;
-  std::memcpy(d.items, p.items, sizeof d.items);
   // A name is a C string: it ends at its first zero byte.
   const size_t n = strnlen(gMap.mapName.c_str(), gMap.mapName.size());
   d.mapNameLength = static_cast<int32_t>(n);
@@ -305,8 +314,6 @@
   std::memcpy(d.mapName, gMap.mapName.c_str(), n < sizeof d.mapName - 1 ? n : sizeof d.mapName - 1);
   d.x = p.px;
   d.y = p.py;
-  d.life = p.life;
-  d.magic = p.magic;
   d.playTime = gProgress.playTime;
 }
 
@@ -318,23 +325,13 @@
   std::memcpy(gProgress.shopSold, d.shopSold, sizeof d.shopSold);
   std::memcpy(gProgress.bossFlags, d.bossFlags, sizeof d.bossFlags);
   Player& p = gPlayer;
-  p.maxLife = d.maxLife;
-  p.maxMagic = d.maxMagic;
-  p.level = d.level;
-  p.exp = d.exp;
-  p.magicRegenLevel = d.magicRegenLevel;
-  p.defenceLevel = d.defenceLevel;
+  copyPlayerStats(p, d);
   for (int i = 0; i < 5; ++i) p.shotLevel[i] = d.shotLevels[i];
   p.chargeLevel = d.shotLevels[5];
-  p.coins = d.coins;
-  p.keys = d.keys;
-  std::memcpy(p.items, d.items, sizeof d.items);
   gMap.mapName.assign(d.mapName, strnlen(d.mapName, sizeof d.mapName));
   if (d.mapName[0] == '\0') gMap.mapName.clear();
   p.px = d.x;
   p.py = d.y;
-  p.life = d.life;
-  p.magic = d.magic;
   gProgress.playTime = d.playTime;
 }
 
